In the far north the snow in hollows comes down to the sea. The snow line lies low there, yet a hollow still lowers it by the full amount used further south, so at 80 degrees a deep hollow right on the beach turns mostly white and the shore disappears. Bare rock already keeps a proportionate distance from a low snow line; snow in hollows should do the same, and no snow should lie on the shore strip at any latitude. Snow on open ground, and in hollows up to 74 degrees, should look as it does now.

The colour of high ground in land hangs on one height, snowLine, which starts at 220 units at latitude 42 and falls by 5 units per degree until it stops at 15. Two things are placed relative to it. Bare rock begins at rockLine, below the snow line, and snow in a hollow begins at line, which is snowLine lowered by kHollowSnowBelow times the positive part of s.hollow.

The two offsets are not treated alike. The rock offset is the smaller of kRockBelowSnow and half of snowLine, so rockLine always stays at or above half the height of the snow line. The hollow offset is a plain 30 units with no such limit. That is harmless while the snow line is high, but once snowLine drops below 60, which happens north of latitude 74, a full hollow lowers the snow by more than half the available height. At latitude 80 snowLine is 30 and the offset uses up all of it.

The fade makes this worse. Snow blends in from line - 10 to line + 10, so a line near sea level already gives partial snow at the water's edge. The return statement in land mixes kSnow over bare, and bare already contains the shore colour. The rock term is multiplied by 1 - atShore and so respects the beach, while the snow term has no equivalent and simply paints over it.

Take a flat sample at latitude 80 with hollow 1, shore 1 and aboveWater 2. Today line is 0, the fade runs from -10 to 10, and the height of 2 sits at 0.6 of that range, which smooth turns into roughly 0.65. About two thirds of the beach colour is therefore replaced by snow. At latitude 83 it is more extreme: snowLine is 15, line is -15, the fade ends at -5, and a flat full hollow is completely white at any height above the water.

The first part of the fix is to give the hollow offset the same limit as the rock offset. I put that rule into a small helper, reachBelow, and name the fraction kLowLineReach, so that both offsets follow one rule and cannot drift apart again. The rock result does not change, because the helper computes the same minimum with the same 0.5. For latitude 80 the hollow line becomes 15 instead of 0, and for latitude 83 it becomes 7.5 instead of -15.

That limit alone is not quite enough. With a line of 7.5 the lower end of the fade would still be -2.5, which leaves a trace of snow on the beach. So the lower end also gets a floor at kShoreTop + kShoreBlend, which is 5 units, the height where the shore has fully given way to the country behind it. At latitude 80 the sample at height 2 then gets no snow at all. At latitude 83 a full hollow fades from 5 to 17.5, so a flat spot at height 10 is about 35 percent snow rather than fully white.

The floor alone would not do either. With the old offset at latitude 83 the upper end of the fade is -5, which lies below a floor of 5, and smooth would be handed its edges in reverse order. With the limited offset the line never falls below 7.5 for a hollow within its documented range, so the upper end is at least 17.5 and the order is safe. I also considered multiplying the snow by 1 - atShore, as the rock does. That depends on s.shore, however, so a low hollow with shore 0 would still pick up a trace of snow just above sea level, whereas a floor on height treats both cases the same way.

Open ground must not change, and it does not. With hollow at zero or below, line equals snowLine, which is at least 15, so the lower end of the fade is at least 5 and the floor has no effect. Hollows up to latitude 74 also keep their snow: there snowLine is 60 or more, half of it is at least 30, and the offset stays at the full 30. At latitude 70, for example, the line for a full hollow is 50 both before and after. The slope factor that takes snow off walls keeps its present edges.

The snow calculation moves into its own function, snowCover, because the offset, the floor and the slope factor now need explaining together. The comments on the shore and snow line constants have to follow, since the present wording promises the full kHollowSnowBelow everywhere. The signature of groundColour and the fields of GroundSample stay as they are, so the terrain mesh, which fills in those fields, needs no change.

A test should pin down that a full hollow on the beach at latitude 80, at height 2, has the same colour as the same sample at latitude 70, because both are then pure northern shore. A second one should check that a full hollow well above its line at latitude 80, say at height 30, is still white, so that the limit does not remove the effect of hollows. An existing check of hollow snow north of 74 degrees would be the one place where expectations could shift, and that still has to be checked.

@@ -28,7 +28,8 @@
 
 // Depth below the surface, world units, over which the sand of the shore gives way to mud.
 constexpr float kSandDepth = 8, kMudDepth = 40;
-// Height of the shore (beach or cliff foot) and of its blend into the country behind it.
+// Height of the shore (beach or cliff foot) and of its blend into the country behind it. No snow lies lower than
+// the top of that blend, however far north.
 constexpr float kShoreTop = 2, kShoreBlend = 3;
 // A shore steeper than this (upward part of the normal) is a cliff, gentler than that a beach.
 constexpr float kShoreCliffUpness = 0.72f, kShoreBeachUpness = 0.86f;
@@ -38,10 +39,14 @@
 constexpr float kSteppeSouth = 44.8f, kSteppeNorth = 45.8f, kForestBeltSouth = 50, kForestBeltNorth = 52, kSteppeTop = 60;
 // Tundra instead of woods north of this band (the Arctic coast).
 constexpr float kTundraSouth = 66.5f, kTundraNorth = 68.5f;
-// The snow line falls from kSnowLineAt42 with latitude; bare rock starts kRockBelowSnow under it, or at half
-// its height where it lies low. Snow lies on in hollows down to kHollowSnowBelow under the line.
+// The snow line falls from kSnowLineAt42 with latitude; bare rock starts kRockBelowSnow under it, and snow lies
+// on in hollows down to kHollowSnowBelow under it. Where the line lies low, both reach down by no more than
+// kLowLineReach of its height, so that neither comes down to the sea.
 constexpr float kSnowLineAt42 = 220, kSnowLinePerDegree = 5, kSnowLineLowest = 15, kRockBelowSnow = 60;
 constexpr float kHollowSnowBelow = 30;
+constexpr float kLowLineReach = 0.5f;
+// Height above and below its line over which the snow closes.
+constexpr float kSnowFade = 10;
 // Slopes steeper than this (upward part of the normal) show rock.
 constexpr float kCliffUpness = 0.70f, kGentleUpness = 0.84f;
 // How much a sample's jitter lightens or darkens it, and how much a hollow darkens (a ridge lightens) it.
@@ -65,21 +70,41 @@
   return mix(mix(temperate, kSteppe, steppe), tundra, smooth(kTundraSouth, kTundraNorth, s.latitude));
 }
 
+// The height of the snow line on open ground.
+float snowLineAt(float latitude) {
+  return std::max(kSnowLineLowest, kSnowLineAt42 - kSnowLinePerDegree * (latitude - 42));
+}
+
+// How far under the snow line a thing starts that starts `below` under a high one: a low line leaves less room
+// between itself and the sea.
+float reachBelow(float snowLine, float below) { return std::min(below, snowLine * kLowLineReach); }
+
+// How much of the ground the snow covers, 0..1: it starts lower in a hollow than on open ground, but always above
+// the shore, and it does not hold on walls.
+float snowCover(const GroundSample& s, float snowLine) {
+  const float hollow = std::max(s.hollow, 0.0f);
+  const float line = snowLine - reachBelow(snowLine, kHollowSnowBelow) * hollow;
+  // reachBelow keeps the line above the shore, so the upper end of the fade stays above this lower one
+  const float from = std::max(line - kSnowFade, kShoreTop + kShoreBlend);
+  const float lying = smooth(from, line + kSnowFade, s.aboveWater);
+  const float holding = smooth(kCliffUpness - 0.2f, kCliffUpness, s.upness);
+  return lying * holding;
+}
+
 Rgb land(const GroundSample& s) {
   const float north = smooth(kNorthShoreSouth, kNorthShoreNorth, s.latitude);
   const float cliff = 1 - smooth(kShoreCliffUpness, kShoreBeachUpness, s.upness);
   const Rgb shore = mix(mix(kBeach, kShingle, north), mix(kLimestone, kGranite, north), cliff);
   const float atShore = s.shore * (1 - smooth(kShoreTop, kShoreTop + kShoreBlend, s.aboveWater));
   const Rgb ground = mix(growth(s), shore, atShore);
-  const float snowLine = std::max(kSnowLineLowest, kSnowLineAt42 - kSnowLinePerDegree * (s.latitude - 42));
-  const float rockLine = snowLine - std::min(kRockBelowSnow, snowLine * 0.5f);
+  const float snowLine = snowLineAt(s.latitude);
+  const float rockLine = snowLine - reachBelow(snowLine, kRockBelowSnow);
   const float steep = 1 - smooth(kCliffUpness, kGentleUpness, s.upness);
   // moss and lichen creep over the gentler of the steep slopes in patches
   const float rock = std::max(smooth(rockLine, rockLine + (snowLine - rockLine) * 0.5f, s.aboveWater),
                               steep * (1 - 0.5f * smooth(0.5f, 0.8f, s.patch) * s.upness));
   const Rgb bare = mix(ground, mix(kRock, kGranite, north), rock * (1 - atShore));
-  const float line = snowLine - kHollowSnowBelow * std::max(s.hollow, 0.0f);
-  return mix(bare, kSnow, smooth(line - 10, line + 10, s.aboveWater) * smooth(kCliffUpness - 0.2f, kCliffUpness, s.upness));
+  return mix(bare, kSnow, snowCover(s, snowLine));
 }
 }  // namespace
 
